Evaluating a NEP angular invariant with a flag outside 0 to 5 silently gives the result of flag 5, so a wrong flag yields plausible but wrong descriptors. Such a flag should raise std::invalid_argument instead. Results for flags 0 to 5 must stay the same.

The switch in angular_invariant has no label for flag 5. Its expression over degrees 1, 3 and 4 sits under default, so every int that no other case matches gets it too, including 6 and -1. The comment above the switch even describes this as intended. The result is a finite, reasonable-looking number that belongs to a different descriptor, and nothing tells the caller that the flag was wrong. A slip is easy to imagine, because the kernel recovers the flag as -1 - block when it looks up invariant_terms, and passing block itself would give a negative value.

I give the last expression its own case 5 and let default throw. A range check before the switch would also work, but it would leave flag 5 hidden under default and state the valid range separately from the cases. With the throw in default, the case labels themselves decide what is valid, and a flag added later without a formula fails instead of borrowing one. I choose std::invalid_argument because the fault lies in the argument. It is a standard exception and also a std::logic_error, so a handler for that type still catches it. The function is a template on T, and the throw does not depend on T, so any instantiation behaves alike.

Take sums in which p0, r0 and t0 are 1 and all others are 0. Flag 5 gives 0.004860219061029, from the product t0 * p0 * r0. Under the present lines flag 6 and flag -1 give the same 0.004860219061029. Under the new lines flag 5 still gives that value, while 6 and -1 throw.

The coefficients and the order of the operations stay as they are, so flag 5 keeps its result. The comment has to change, since it promises the fallback. The kernel stores nep_invariant_terms(flag) in invariant_terms[flag], so it probably passes only 0 to 5, but that loop's bounds still have to be checked. A test should pin the flag 5 value above and expect std::invalid_argument for -1 and 6, the two neighbours of the valid range.

@@ -191,9 +191,9 @@
     const T t0 = S.zero(4, 0), t1 = S.c(4, 1), t2 = S.s(4, 1), t3 = S.c(4, 2), t4 = S.s(4, 2),
             t5 = S.c(4, 3), t6 = S.s(4, 3), t7 = S.c(4, 4), t8 = S.s(4, 4);
     // Flag 0 reads only degree 2 and flag 1 only degree 1. Flag 2 mixes degrees 1 and 2, flag 3
-    // degrees 1 to 3, flag 4 degrees 2 and 3. Any other flag takes the last expression, over
-    // degrees 1, 3 and 4. Case 1 forms four factors per term, the most of any case, which fits
-    // kNepInvariantOrder.
+    // degrees 1 to 3, flag 4 degrees 2 and 3, flag 5 degrees 1, 3 and 4. Any other flag names no
+    // invariant and throws, so that a wrong flag cannot pass for one of these. Case 1 forms four
+    // factors per term, the most of any case, which fits kNepInvariantOrder.
     switch (flag) {
         case 0:
             return -0.007499480826664 * q0 * q0 * q0 - 0.134990654879954 * q0 * (q1 * q1 + q2 * q2) +
@@ -224,7 +224,7 @@
                    0.038576792858337 * r2 * q4 * r1 - 0.12858930952779 * r0 * (r3 * q3 + r4 * q4) +
                    0.192883964291685 * (r4 * q2 * r1 + r3 * q1 * r1 + r4 * r2 * q1 - r3 * r2 * q2) +
                    0.321473273819474 * (r6 * r3 * q2 + r6 * r4 * q1 + r5 * r3 * q1 - r5 * r4 * q2);
-        default:
+        case 5:
             return -0.003645164295772 * t0 * (r2 * p2 + r1 * p1) + 0.004860219061029 * t0 * p0 * r0 +
                    0.006075273826286 * (t4 * r5 * p2 - p1 * r5 * t3 - t4 * r6 * p1 - t3 * r6 * p2) +
                    0.018225821478859 * (r2 * p1 * t4 - t3 * r2 * p2 + t3 * p1 * r1 + t4 * p2 * r1) +
@@ -234,6 +234,9 @@
                    0.042526916784005 * (r5 * p1 * t7 + t8 * r6 * p1 - t7 * r6 * p2 + t8 * r5 * p2) +
                    0.072903285915437 * p0 * (r4 * t4 + r3 * t3) + 0.08505383356801 * p0 * (r6 * t6 + r5 * t5) +
                    0.25516150070403 * (t6 * r4 * p1 + t5 * r3 * p1 - t5 * r4 * p2 + t6 * r3 * p2);
+        default:
+            // Covers negative flags as well as those past the last invariant.
+            throw std::invalid_argument("NEP angular invariant flag outside 0 to 5");
     }
 }
 
